When reading an operand raises an exception, for example a member operand with no object in `this`, several instructions carry on as if the read had succeeded. The push instructions leave a null on the locals stack. The assignment stores through the operands found at the new position and overwrites R0. The casts and the general element read go on with a null value. By then a catch handler may already be entered, so its stack and registers are disturbed. An instruction whose operand read raises should do no further work. Reads that raise nothing must behave as before.

The handlers involved follow one pattern: they set the pending length, load an operand into a fresh `vm::Value`, use that value and call `advance`. The load returns nothing, so the handler cannot tell from the call whether the read succeeded. The operand accessors raise /NullPointerException for a member operand when `this` holds no object, and they leave the output untouched. The handler then continues with a null that no operand supplied.

The null alone would be a small problem, but the position has moved as well. Operands are read in place at code base plus `pc`, and a catch handler entered during the work sets `pc` to its own start and the pending length to 0. `advance` copes with that, because it then adds nothing. The code between the load and `advance` does not cope, because any operand it reads now belongs to the first instruction of the catch handler.

`op_assign` shows this most clearly. Suppose `pc` is 400, operand 1 is a member operand, `this` is empty and the catch handler starts at 900. After `loadOperand(ctx, 1, value)`, `pc` is 900 and `value` is null. `assignToOperand` then takes operand 0 from the instruction at 900 and writes the null there if that operand names a writable cell. R0 is assigned null too. With the new lines the load reports failure, neither write happens, and `advance` leaves `pc` at 900 with R0 as the raise left it.

The pushes go wrong in a quieter way. `op_push` with the same failing operand calls `pushLocal` on the untouched `loaded` value, so the catch handler starts with one more null on the locals stack than it should have. `typedPushHandler` does the same through `pushAndClear`, and it serves opcodes 34 to 39. If the stack holds 5 cells once the handler is entered, it holds 6 at the handler's first instruction today and 5 with the new lines.

The casts have more reads that can fail. `op_convertValue` loads the source and then resolves the class cell, and a failed source load means the class operand is looked up at the wrong position. Even when the source loads, a class operand that raises comes back as no cell, and the cast then runs against the empty class cell. A non-null source fits no empty class, so a second exception, /ClassCastException, would be raised on top of the first. `op_castArray` adds a third read for the dimensions.

I need a reliable way to detect that a read raised. Testing the loaded value for null is not enough, because null is a perfectly good operand value: pushing a null local or assigning null must keep working. An operand that names no cell, such as a slot past the frame, also loads nothing without raising, and it should still push a null as it does now. So the signal has to come from the Context and not from the value.

The position itself is that signal. I record `pc` and the pending length before the read and compare both afterwards. Entering a catch handler changes `pc` and zeroes the pending length. An exception that leaves the run probably points `pc` at the rethrow stub, which also moves it. Comparing both fields also covers a handler that happens to start at the very instruction that raised: `pc` is then equal, but the pending length is 0 instead of the instruction's length.

I considered asking the Context directly whether an exception is pending. That answers a different question, because once a catch handler has been entered the exception is probably no longer pending, and that is exactly the case that matters here. Changing the loaders to return a bool would be the cleanest interface, but they are shared with the other handlers and this correction does not need that. The comparison stays local and costs two loads and two compares.

The comparison lives in a small `InstructionMark`, and `loadUnlessRaised` wraps a loader with it. The loader is a template argument, as in `typedPushHandler`, so plain and typed loads share one helper and `loadOperand` can still be inlined. When the position has moved, the helper clears the output and returns false. Callers therefore have nothing to release on that path, even if a loader wrote something before raising.

The mark is only sound around reads into a fresh value. Storing into a cell can release old content, and a release may run other code, so a moved position after a store would be weaker evidence of a raise. For that reason I check only the load in `op_assign` and keep `assignToOperand` followed by `ctx->registers[0].assign(value)` in their present order. The result of a store that itself raises is unchanged by this work.

In `op_push` the fast route for locals and registers needs no mark, because `localOrRegisterCell` raises nothing. I let that route push its cell and return at once, which removes the later comparison of `value` with `&loaded`. The other operand kinds load into a temporary through the helper and finish with `pushAndClear`, which throws out of memory and clears in the same order as the present lines.

Both casts begin with the same two reads, so I put them in one function that returns the class cell, or null when either read raised. The rule that an operand naming no cell casts against the empty one stays there, since that case raises nothing and should still lead to the ordinary class-cast result. `op_castArray` then reads the dimensions as a separate statement and checks the mark taken at the start. That also fixes the order of the class and dimension reads, which today are two arguments of one call and may be evaluated in either order.

The general element read needs the check on its index only. `arrayOperand` already answers null when there is no array to read, and that branch is skipped. If the index read raises, `getElementAtValue` is not called, so it neither writes R0 nor adds a complaint about a null index. The holder is still cleared in either case.

Tests should run each affected kind of instruction inside a try block with a member operand and an empty `this`. They should check that the catch handler starts with the expected stack size, that R0 is not overwritten by the interrupted instruction, and that the exception is /NullPointerException. For the assignment, the handler's first instruction should name a local holding a known number, and that number must survive. Controls should push a null local, assign null and push a slot past the frame, each still giving null. The casts need cases where the class operand or the dimension operand is the one that raises.

@@ -24,6 +24,33 @@
     return RUN_CONTINUE;
 }
 
+// Where the running instruction stood before a handler read an operand. A read
+// that raises enters a catch handler or leaves the run, and both move the
+// position: operands read after that would be another instruction's.
+struct InstructionMark {
+    uint64_t pc;
+    int32_t pendingLength;
+
+    explicit InstructionMark(const vm::Context* ctx)
+        : pc(ctx->pc), pendingLength(ctx->pendingLength) {}
+    bool holds(const vm::Context* ctx) const {
+        return ctx->pc == pc && ctx->pendingLength == pendingLength;
+    }
+};
+
+// Loads operand i into the fresh value out. False, with out null, when the load
+// raised: the handler then has nothing left to do but advance.
+template <void (*LOAD)(vm::Context*, uint32_t, vm::Value&)>
+bool loadUnlessRaised(vm::Context* ctx, uint32_t i, vm::Value& out) {
+    const InstructionMark mark(ctx);
+    LOAD(ctx, i, out);
+    if (mark.holds(ctx)) {
+        return true;
+    }
+    out.clear();
+    return false;
+}
+
 // Pushes the value on the locals stack and clears it.
 void pushAndClear(vm::Context* ctx, vm::Value& value) {
     if (!ctx->pushLocal(value)) {
@@ -32,13 +59,15 @@
     value.clear();
 }
 
-// The push instructions 34 to 39: operand 0 loaded as one fixed type.
+// The push instructions 34 to 39: operand 0 loaded as one fixed type; nothing is
+// pushed when the load raised.
 template <uint32_t OPCODE, void (*LOAD)(vm::Context*, uint32_t, vm::Value&)>
 int32_t typedPushHandler(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OPCODE));
     vm::Value value;
-    LOAD(ctx, 0, value);
-    pushAndClear(ctx, value);
+    if (loadUnlessRaised<LOAD>(ctx, 0, value)) {
+        pushAndClear(ctx, value);
+    }
     return advance(ctx);
 }
 
@@ -92,17 +121,26 @@
     vm::Value holder;
     if (vm::Array* array = arrayOperand(ctx, 0, holder)) {
         vm::Value index;
-        loadOperand(ctx, 1, index);
-        array->getElementAtValue(ctx, index, ctx->registers[0]);
-        index.clear();
+        if (loadUnlessRaised<loadOperand>(ctx, 1, index)) {
+            array->getElementAtValue(ctx, index, ctx->registers[0]);
+            index.clear();
+        }
     }
     holder.clear();
 }
 
-// The class cell a cast names in operand i; an operand that names no cell casts
-// against an empty one, which no value but null fits.
-vm::Value* classCellOperand(vm::Context* ctx, uint32_t i, vm::Value& empty) {
-    vm::Value* cell = operandAddress(ctx, i);
+// The operands both casts begin with: loads operand 0 into source and answers the
+// class cell operand 1 names. An operand that names no cell casts against the
+// empty one, which no value but null fits. Null when either read raised.
+vm::Value* loadCastOperands(vm::Context* ctx, vm::Value& source, vm::Value& empty) {
+    if (!loadUnlessRaised<loadOperand>(ctx, 0, source)) {
+        return nullptr;
+    }
+    const InstructionMark mark(ctx);
+    vm::Value* cell = operandAddress(ctx, 1);
+    if (!mark.holds(ctx)) {
+        return nullptr;
+    }
     return cell != nullptr ? cell : &empty;
 }
 
@@ -112,17 +150,16 @@
     setPendingLength(ctx, instructionLength(OP_push));
     // A local or register is pushed straight from its cell: the segments of the
     // locals stack never move, so the cell stays valid while the push appends.
-    vm::Value loaded;
-    vm::Value* value = localOrRegisterCell(ctx, 0);
-    if (value == nullptr) {
-        loadOperand(ctx, 0, loaded);
-        value = &loaded;
-    }
-    if (!ctx->pushLocal(*value)) {
-        throwOutOfMemory(ctx);
-    }
-    if (value == &loaded) {
-        loaded.clear();
+    if (vm::Value* cell = localOrRegisterCell(ctx, 0)) {
+        if (!ctx->pushLocal(*cell)) {
+            throwOutOfMemory(ctx);
+        }
+        return advance(ctx);
+    }
+    // Any other operand is loaded first; nothing is pushed when that raised.
+    vm::Value value;
+    if (loadUnlessRaised<loadOperand>(ctx, 0, value)) {
+        pushAndClear(ctx, value);
     }
     return advance(ctx);
 }
@@ -166,10 +203,12 @@
         return advance(ctx);
     }
     vm::Value value;
-    loadOperand(ctx, 1, value);
-    assignToOperand(ctx, value);
-    ctx->registers[0].assign(value);
-    value.clear();
+    // When the load raised, operand 0 can no longer be read and R0 is left.
+    if (loadUnlessRaised<loadOperand>(ctx, 1, value)) {
+        assignToOperand(ctx, value);
+        ctx->registers[0].assign(value);
+        value.clear();
+    }
     return advance(ctx);
 }
 
@@ -210,26 +249,33 @@
 }
 
 // R0 := operand 0 converted to the type of the class operand 1 names; a value
-// that does not fit raises /ClassCastException and leaves R0.
+// that does not fit raises /ClassCastException and leaves R0. Nothing is cast
+// when reading an operand raised.
 int32_t op_convertValue(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_convertValue));
     vm::Value source;
     vm::Value empty;
-    loadOperand(ctx, 0, source);
-    source.castTo(ctx, classCellOperand(ctx, 1, empty), &ctx->registers[0]);
+    if (vm::Value* classCell = loadCastOperands(ctx, source, empty)) {
+        source.castTo(ctx, classCell, &ctx->registers[0]);
+    }
     source.clear();
     return advance(ctx);
 }
 
 // R0 := operand 0 cast to the array type whose element class operand 1 names,
-// with operand 2 dimensions beyond the first.
+// with operand 2 dimensions beyond the first. Nothing is cast when reading an
+// operand raised.
 int32_t op_castArray(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_castArray));
+    const InstructionMark mark(ctx);
     vm::Value source;
     vm::Value empty;
-    loadOperand(ctx, 0, source);
-    source.castToArray(ctx, classCellOperand(ctx, 1, empty), readOperandInt(ctx, 2),
-                       &ctx->registers[0]);
+    if (vm::Value* classCell = loadCastOperands(ctx, source, empty)) {
+        const int32_t dimensions = readOperandInt(ctx, 2);
+        if (mark.holds(ctx)) {
+            source.castToArray(ctx, classCell, dimensions, &ctx->registers[0]);
+        }
+    }
     source.clear();
     return advance(ctx);
 }
